The gallery tests drive most widgets along one path and stop there. The fader is never dragged back within one press, the chorus switch is clicked only at its box centres, the envelope fader's colour is checked for two of four modes, and nothing checks what the display shows after the pointer leaves a control. Regressions in those places would pass unnoticed. Extend the tests to cover return drags, the ends of travel, clicks near box borders, all envelope modes, repeated presses and the display after hovering, without weakening any existing check.

The gallery tests deliver synthetic mouse events straight to the widgets and read the parameters back. Most of them follow a single outward path: one drag, one click per box, one press. Errors in the return path, at the borders or on the second use of a widget can therefore get through. I want each widget's test to follow the interaction further, using only behaviour that the kit's class comments or the present checks already state.

The fader is the clearest case. The last block of its test sets `paramEnv1Attack` to 0.6, double-clicks and compares with the default. `ImageSlider` documents that dragging is relative to where the drag started, with 140 pixels for the whole range. That promise matters most when the pointer overshoots and comes back within the same press. `dragBy` cannot express this, because it only moves in equal steps towards one end point, so I use `down`, `drag` and `up` directly.

Take a start value of 0.5 and a press at y 100. A drag to y 65 is 35 pixels up, a quarter of the travel, so the value is 0.75. At y 135 it is 0.25. At y −300 the pointer is 400 pixels above the press and the value clamps at 1.0. Back at y 100 it must be 0.5 again. An implementation that added up clamped steps would end at 0 there, since it would subtract the full 400 pixels from 1.0. No existing line for the fader's default would notice that, and the new test does.

The default of a parameter is spelled out twice, in the fader test and in the selector test, as a `convertFrom0to1` of `getDefaultValue` over two lines each. I put that into the fixture beside `real`, since both give real units and are used together. The results are the same: the fader still compares with a tolerance of 1.0e-4, and the selector still picks position 1 when the default is 0 and position 0 otherwise.

The selector test compares only the lowest box with the highest one, so two middle boxes could be swapped in the layout without failing that comparison. Comparing each position with the one below it includes the old comparison and closes that gap. I also click two opposite corners of every box, two pixels inside the border. Before each corner click I click another position, because otherwise the value could be right simply because it was right already. The loop ends on the last position, so the following check that a click at y 195 leaves `c.positions - 1` in place keeps its starting point.

For the envelope fader, the present lines set mode 1 and expect the ENV 2 colour, and then click box 2 and expect the ENV 1 colour. `updateColorForEnvelopeSlider` is documented to use ENV 1 for modes above 1 and ENV 2 otherwise, so modes 0 and 3 are the unchecked ones. A mistaken comparison with exactly 2 would pass today and fail at mode 3. I use the order 1, 2, 0, 3, 1, so that from the second step on the expected colour changes every time and a missed update cannot hide behind the previous colour. Ending on mode 1 also leaves the later click on box 2 with a real change to make.

The resonance knob is dragged only 125 pixels up, to the middle of its range. I add 300 pixels in each direction, which is more than the 250 pixels of the whole range, and expect exactly the ends. The four-position range knob has angle checks but no drag. From position 0, 90 of 250 pixels are 0.36 of a range of 3, which is 1.08 and snaps to 1. A second such drag gives 2.08 and snaps to 2. I avoid 125 pixels here, because 1.5 lies exactly between two positions and would make the test depend on rounding. At position 2 the pointer should stand at about 40 degrees, the mirror image of the −40 degrees that the table expects for position 1.

The chorus switch is a stronger reason for border clicks. `KivButtonToggleSlider` overrides the mapping between pixels and values because the look and feel insets the track, and its comment promises that a click anywhere in a box picks that box. Centre clicks would probably pass even with the plain linear mapping. At x 76, two pixels into the middle box, a linear mapping that rounds to the nearest position would choose 1 only from about a quarter of the track onwards, so a single border click is not decisive for every wrong mapping. Both borders of all three boxes together are: at x 72 such a mapping would already give 1, while the box under the pointer is 0.

The same comment says that a drag walks through the boxes it crosses. I press once in the first box and move to 111, 185, 400, 111 and −100, which should give positions 1, 2, 2, 1 and 0. The points at 400 and −100 lie outside the 222-pixel switch and pin the clamping at both ends. This is a test of its own, so that a failure there is not confused with a failure of plain clicks.

The mod wheel ends its one drag at 0.5. A second drag of the same 70 pixels must continue from that value to 1.0, which shows both that the wheel kept its position and that the drag is relative. A drag of 300 pixels down then clamps at 0. For the pitch wheel I add a second press after the spring-back. With 140 pixels for the range, 35 pixels up from the centre give 0.75, and the release brings the parameter back to 0.5. If the first release had left a stale value in the slider, the 0.75 would be wrong.

The display needs its own test. It is meant to show the parameter whose control was last entered, so leaving that control must not clear it, and neither must hovering the unbound `freeKnob` or calling `showParameterValueIfActive` for another parameter. I also compare the value text at the two ends of the resonance range. I only require the two texts to differ, because the exact wording belongs to the parameter's text function and not to the display. I hover again before the second reading, so that the test does not rely on how a host write reaches the display.

The button test counts two `onClick` calls after one press and release. A second press, released outside the button, should bring the count to four and leave the button off, because the class comment says it is on exactly while held. The disabled icon button is checked at tint 0 but never enabled again, so I enable it, enter for tint 2 and exit for tint 0. `syncButton` is clicked once and `portaButton` only switched on, and I add the way back for both.

For the combo box I loop over several keys, since `KivComboBox` promises never to consume a key press, and the present line tries only the down key. The box is also only ever written from its parameter. Selecting index 3 should write 3 back, given that a parameter value of 7 selects index 7. This goes through JUCE's asynchronous change message, so `settle` has to run first.

I considered turning the case tables into parameterised tests, but that would build a gallery with a full `KivCore` for every row and would not check anything more. Keeping the present style costs some extra `settle` calls at 20 ms each, mostly in the selector corners, which I accept. All new expectations rest on documented distances and positions, with the tolerances already used here for comparable drags. I leave pixel colours and text wording out of them.

@@ -72,6 +72,13 @@
         // The parameter's real value, not normalised, so selectors compare with integer positions.
         float real (const juce::String& id) const { return gallery.core->getParams().getValue (id); }
 
+        // The default is stored normalised, so it is converted to real units, as real returns them.
+        float defaultOf (const juce::String& id) const
+        {
+            auto* parameter = gallery.core->getParams().getParameter (id);
+            return parameter->convertFrom0to1 (parameter->getDefaultValue());
+        }
+
         void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
         void setReal (const juce::String& id, float value)
@@ -109,6 +116,37 @@
         // The expected label is the parameter name, cut to 50 characters, followed by a colon.
         EXPECT_EQ (gallery.display->getParameterLabel(), gallery.core->getParams().getParameter (id)->getName (50) + ":");
     }
+}
+
+TEST_F (GalleryFixture, DisplayKeepsTheLastHoveredParameter)
+{
+    setReal (paramVcfResonance, 0.0f);
+    Mouse mouse { gallery.knob };
+    mouse.enter ({ 5.0f, 5.0f });
+    gallery.display->refreshNow();
+    const juce::String label = gallery.display->getParameterLabel();
+    const juce::String textAtMinimum = gallery.display->getValueText();
+
+    // Leaving the control does not clear the display.
+    mouse.exit ({ 5.0f, 5.0f });
+    gallery.display->refreshNow();
+    EXPECT_EQ (gallery.display->getActiveParameterId(), paramVcfResonance);
+    EXPECT_EQ (gallery.display->getParameterLabel(), label);
+
+    // The free knob is bound to no parameter, so entering it has nothing to show. A refresh for a
+    // parameter that is not the displayed one does not take the display over either.
+    Mouse { gallery.freeKnob }.enter ({ 5.0f, 5.0f });
+    gallery.display->showParameterValueIfActive (paramEnv1Attack, 0.5f);
+    gallery.display->refreshNow();
+    EXPECT_EQ (gallery.display->getActiveParameterId(), paramVcfResonance);
+    EXPECT_EQ (gallery.display->getParameterLabel(), label);
+
+    // The value text comes from the parameter, so the two ends of the range read differently. The
+    // wording itself belongs to the parameter and is not checked here.
+    setReal (paramVcfResonance, 1.0f);
+    mouse.enter ({ 5.0f, 5.0f });
+    gallery.display->refreshNow();
+    EXPECT_NE (gallery.display->getValueText(), textAtMinimum);
 }
 
 TEST_F (GalleryFixture, FaderTravelMapsToTheParameterRange)
@@ -134,9 +172,30 @@
     // A fader still returns to its default on a double-click.
     setReal (paramEnv1Attack, 0.6f);
     mouse.doubleClick ({ 25.0f, 100.0f });
-    // The default is stored normalised and converted to real units here before comparing.
-    EXPECT_NEAR (real (paramEnv1Attack), gallery.core->getParams().getParameter (paramEnv1Attack)->convertFrom0to1 (
-                     gallery.core->getParams().getParameter (paramEnv1Attack)->getDefaultValue()), 1.0e-4f);
+    EXPECT_NEAR (real (paramEnv1Attack), defaultOf (paramEnv1Attack), 1.0e-4f);
+}
+
+TEST_F (GalleryFixture, FaderDragIsMeasuredFromThePress)
+{
+    setReal (paramEnv1Attack, 0.5f);
+    Mouse mouse { gallery.fader };
+    mouse.down ({ 25.0f, 100.0f });
+
+    // 35 of 140 pixels are a quarter of the range, above the press and below it.
+    mouse.drag ({ 25.0f, 65.0f });
+    EXPECT_NEAR (real (paramEnv1Attack), 0.75f, 0.01f);
+    mouse.drag ({ 25.0f, 135.0f });
+    EXPECT_NEAR (real (paramEnv1Attack), 0.25f, 0.01f);
+
+    // Far above the fader the value clamps. Back at the press it is the start value again, so the
+    // overshoot has not shifted the drag.
+    mouse.drag ({ 25.0f, -300.0f });
+    EXPECT_NEAR (real (paramEnv1Attack), 1.0f, 1.0e-4f);
+    mouse.drag ({ 25.0f, 100.0f });
+    EXPECT_NEAR (real (paramEnv1Attack), 0.5f, 0.01f);
+    mouse.up ({ 25.0f, 100.0f }, true);
+    settle();
+    EXPECT_NEAR (real (paramEnv1Attack), 0.5f, 0.01f);
 }
 
 TEST_F (GalleryFixture, SelectorsPickTheClickedBoxAndNeverResetOnDoubleClick)
@@ -156,16 +215,33 @@
             EXPECT_EQ ((int) real (c.id), position);
         }
 
-        // Position 0 is the lowest box; below the boxes nothing is selected.
-        EXPECT_GT (c.selector->getPositionBox (0).getY(), c.selector->getPositionBox (c.positions - 1).getY());
+        // A box picks its position near its corners too. Another position is clicked first, so
+        // that every corner click has to change the value.
+        for (int position = 0; position < c.positions; ++position)
+        {
+            const auto other = c.selector->getPositionBox (position == 0 ? 1 : 0).getCentre().toFloat();
+            const auto inner = c.selector->getPositionBox (position).reduced (2).toFloat();
+            for (auto corner : { inner.getTopLeft(), inner.getBottomRight() })
+            {
+                mouse.click (other);
+                mouse.click (corner);
+                settle();
+                EXPECT_EQ ((int) real (c.id), position) << corner.toString();
+            }
+        }
+
+        // Position 0 is the lowest box, and each further position lies above the one before it.
+        for (int position = 1; position < c.positions; ++position)
+            EXPECT_GT (c.selector->getPositionBox (position - 1).getY(), c.selector->getPositionBox (position).getY());
+
+        // Below the boxes nothing is selected.
         // y 195 is below the lowest box. The value stays at the last box clicked, positions − 1.
         mouse.click ({ 25.0f, 195.0f });
         settle();
         EXPECT_EQ ((int) real (c.id), c.positions - 1);
 
         // Double-clicking a position other than the default keeps that position.
-        const int notDefault = (int) gallery.core->getParams().getParameter (c.id)->convertFrom0to1 (
-                                   gallery.core->getParams().getParameter (c.id)->getDefaultValue()) == 0 ? 1 : 0;
+        const int notDefault = (int) defaultOf (c.id) == 0 ? 1 : 0;
         mouse.doubleClick (c.selector->getPositionBox (notDefault).getCentre().toFloat());
         settle();
         EXPECT_EQ ((int) real (c.id), notDefault);
@@ -178,8 +254,20 @@
     // accent.
     const auto expected = [] (juce::uint32 theme) { return juce::Colour (theme).withSaturation (0.6f).withLightness (0.6f); };
 
-    setReal (paramDcoEnvMode, 1.0f);
-    EXPECT_EQ (gallery.envelopeFader.accentColour, expected (GalleryComponent::schemeEnv2));
+    // Modes above 1 take the first envelope's colour, modes 0 and 1 the second's. In this order
+    // every step after the first changes the colour, so a missed update cannot pass.
+    const std::pair<float, juce::uint32> modes[] = {
+        { 1.0f, GalleryComponent::schemeEnv2 }, { 2.0f, GalleryComponent::schemeEnv1 },
+        { 0.0f, GalleryComponent::schemeEnv2 }, { 3.0f, GalleryComponent::schemeEnv1 },
+        { 1.0f, GalleryComponent::schemeEnv2 },
+    };
+
+    for (const auto& [mode, theme] : modes)
+    {
+        setReal (paramDcoEnvMode, mode);
+        EXPECT_EQ (gallery.envelopeFader.accentColour, expected (theme)) << "mode " << mode;
+    }
+
     // Box 2 is envelope mode 2, which the fader should show with the first envelope colour, while
     // mode 1 shows the second.
     Mouse { gallery.envelopeMode }.click (gallery.envelopeMode.getPositionBox (2).getCentre().toFloat());
@@ -206,6 +294,24 @@
     Mouse { gallery.knob }.dragBy ({ 35.0f, 60.0f }, { 0.0f, -125.0f });
     EXPECT_NEAR (real (paramVcfResonance), 0.5f, 0.01f);
 
+    // 300 pixels are more than the whole travel, so the value clamps at either end.
+    Mouse { gallery.knob }.dragBy ({ 35.0f, 60.0f }, { 0.0f, -300.0f });
+    EXPECT_NEAR (real (paramVcfResonance), 1.0f, 1.0e-4f);
+    Mouse { gallery.knob }.dragBy ({ 35.0f, 60.0f }, { 0.0f, 300.0f });
+    EXPECT_NEAR (real (paramVcfResonance), 0.0f, 1.0e-4f);
+
+    // The range knob snaps to its positions: 90 of 250 pixels over a range of 3 are 1.08, so each
+    // of these drags moves it on by one position.
+    setReal (paramDco1Range, 0.0f);
+    for (int position : { 1, 2 })
+    {
+        Mouse { gallery.rangeKnob }.dragBy ({ 35.0f, 60.0f }, { 0.0f, -90.0f });
+        settle();
+        EXPECT_NEAR (real (paramDco1Range), (float) position, 1.0e-4f);
+    }
+    // Position 2 mirrors the −40° of position 1.
+    EXPECT_NEAR (juce::radiansToDegrees (gallery.rangeKnob.getPointerAngle()), 40.0f, 0.1f);
+
     // The unbound knob: range 0 … 1 over 200 pixels.
     gallery.freeKnob.setValue (0.0);
     Mouse { gallery.freeKnob }.dragBy ({ 35.0f, 60.0f }, { 0.0f, -100.0f });
@@ -228,6 +334,42 @@
         EXPECT_EQ ((int) real (paramChorusMode), position);
         EXPECT_EQ (toggle.getSelectedPosition(), position);
     }
+}
+
+TEST_F (GalleryFixture, SwitchBoxesReachTheirBordersAndFollowADrag)
+{
+    auto& toggle = gallery.chorusSwitch;
+    Mouse mouse { toggle };
+
+    // The 74-pixel boxes sit edge to edge, so a click two pixels inside either border still picks
+    // the box under it.
+    for (float offset : { 2.0f, 72.0f })
+    {
+        for (int position : { 2, 0, 1 })
+        {
+            mouse.click ({ 74.0f * (float) position + offset, 40.0f });
+            settle();
+            EXPECT_EQ ((int) real (paramChorusMode), position) << "offset " << offset;
+            EXPECT_EQ (toggle.getSelectedPosition(), position) << "offset " << offset;
+        }
+    }
+
+    // One drag walks through the boxes it crosses, and beyond the ends the outer boxes stay lit.
+    const std::pair<float, int> steps[] = { { 111.0f, 1 }, { 185.0f, 2 }, { 400.0f, 2 }, { 111.0f, 1 }, { -100.0f, 0 } };
+
+    mouse.down ({ 37.0f, 40.0f });
+    settle();
+    EXPECT_EQ (toggle.getSelectedPosition(), 0);
+    for (const auto& [x, position] : steps)
+    {
+        mouse.drag ({ x, 40.0f });
+        settle();
+        EXPECT_EQ ((int) real (paramChorusMode), position) << "x " << x;
+        EXPECT_EQ (toggle.getSelectedPosition(), position) << "x " << x;
+    }
+    mouse.up ({ -100.0f, 40.0f }, true);
+    settle();
+    EXPECT_EQ (toggle.getSelectedPosition(), 0);
 }
 
 TEST_F (GalleryFixture, PitchWheelSpringsBackAndReportsEveryDragStep)
@@ -258,6 +400,22 @@
     mod.dragBy ({ 15.0f, 130.0f }, { 0.0f, -70.0f });
     settle();
     EXPECT_NEAR (real (paramModulationWheel), 0.5f, 0.01f);
+    // The same drag again goes on from there to the top, and 300 pixels down clamp at the bottom.
+    mod.dragBy ({ 15.0f, 130.0f }, { 0.0f, -70.0f });
+    settle();
+    EXPECT_NEAR (real (paramModulationWheel), 1.0f, 0.01f);
+    mod.dragBy ({ 15.0f, 10.0f }, { 0.0f, 300.0f });
+    settle();
+    EXPECT_NEAR (real (paramModulationWheel), 0.0f, 1.0e-4f);
+
+    // The pitch wheel starts its next drag from the centre it sprang back to: 35 of 140 pixels add
+    // a quarter of the range. A release above the centre springs back as well.
+    pitch.down ({ 15.0f, 70.0f });
+    pitch.drag ({ 15.0f, 35.0f });
+    EXPECT_NEAR (gallery.pitchWheel.getValue(), 0.75, 0.01);
+    pitch.up ({ 15.0f, 35.0f }, true);
+    settle();
+    EXPECT_FLOAT_EQ (real (paramPitchWheel), 0.5f);
 }
 
 TEST_F (GalleryFixture, ButtonsToggleAndMomentaryButtonsFollowThePress)
@@ -271,6 +429,12 @@
     EXPECT_FALSE (gallery.momentaryButton.getToggleState());
     // Two calls: one on the press and one on the release.
     EXPECT_EQ (clicks, 2);
+    // A second press does the same, and a release outside the button ends it too.
+    momentary.down ({ 10.0f, 10.0f });
+    EXPECT_TRUE (gallery.momentaryButton.getToggleState());
+    momentary.up ({ -20.0f, -20.0f });
+    EXPECT_FALSE (gallery.momentaryButton.getToggleState());
+    EXPECT_EQ (clicks, 4);
 
     // Icon button: hover tint over off, on tint while held, off after release.
     auto& icon = gallery.iconButton;
@@ -288,12 +452,26 @@
     mouse.enter ({ 5.0f, 5.0f });
     EXPECT_EQ (icon.getVisibleTint(), 0);
 
-    // Toggle buttons bound through JUCE's attachments follow their parameters.
+    // Enabled again, it takes the hover tint on entering and drops it on leaving.
+    icon.setEnabled (true);
+    mouse.enter ({ 5.0f, 5.0f });
+    EXPECT_EQ (icon.getVisibleTint(), 2);
+    mouse.exit ({ 5.0f, 5.0f });
+    EXPECT_EQ (icon.getVisibleTint(), 0);
+
+    // Toggle buttons bound through JUCE's attachments follow their parameters, both ways.
     gallery.syncButton.triggerClick();
     settle();
     EXPECT_FLOAT_EQ (real (paramLfoSync), 0.0f);
+    EXPECT_FALSE (gallery.syncButton.getToggleState());
+    gallery.syncButton.triggerClick();
+    settle();
+    EXPECT_FLOAT_EQ (real (paramLfoSync), 1.0f);
+    EXPECT_TRUE (gallery.syncButton.getToggleState());
     setReal (paramPortamentoOn, 1.0f);
     EXPECT_TRUE (gallery.portaButton.getToggleState());
+    setReal (paramPortamentoOn, 0.0f);
+    EXPECT_FALSE (gallery.portaButton.getToggleState());
 
     gallery.keyboardButton.setCaption ("HIDE KEYB");
     EXPECT_EQ (gallery.keyboardButton.getCaption(), "HIDE KEYB");
@@ -304,8 +482,17 @@
     setReal (paramNumberOfVoices, 7.0f);
     EXPECT_EQ (gallery.voices.getSelectedItemIndex(), 7);
     // Returning false means the key is passed on. The selection must not move.
-    EXPECT_FALSE (gallery.voices.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (gallery.voices.getSelectedItemIndex(), 7);
+    for (int key : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        EXPECT_FALSE (gallery.voices.keyPressed (juce::KeyPress (key))) << "key " << key;
+        EXPECT_EQ (gallery.voices.getSelectedItemIndex(), 7) << "key " << key;
+    }
+
+    // A choice made in the box is written to the parameter. The box reports it asynchronously.
+    gallery.voices.setSelectedItemIndex (3);
+    settle();
+    EXPECT_NEAR (real (paramNumberOfVoices), 3.0f, 1.0e-3f);
+    EXPECT_EQ (gallery.voices.getSelectedItemIndex(), 3);
 }
 
 TEST (KitWidgetsRobustness, BadInputsDrawWithoutCrashing)
